The --pixels tests say too little about AVNIR-2. The record prefix check runs for PRISM alone, no test compares the band files with each other, and no test looks for the ground targets in them. The trailer test looks for visible content in the first image file only, so a later file left blank, with a histogram to match, would pass. Please hold AVNIR-2 output to the same standard: correct record prefixes at its own line interval, the same ground in all four bands, targets visible in each band, and content in every image file. The existing PRISM checks must stay.

The gap is in coverage, not in the writer. EveryRecordHasItsPrefix calls Write with Sensor::Prism and computes line times with the literal 3702491, which is PRISM's line interval. Nothing in that test runs for AVNIR-2, although its records carry the same fields: sequence number at 0, line number at 12, CCD or band number at 16 and milliseconds of day at 20. A wrong band number or a wrong line interval in an AVNIR-2 file would go unnoticed there.

The trailer test has a subtler hole. It compares each bin with a count taken from the pixels in the file, so it proves that the two agree and not that there is anything to see. The check that content shows at all reads bin 0 of one slot, the one at firstCcd - 1. If the second band came out as zeros, its histogram would hold every pixel in bin 0, the count would match, and the test would pass.

For the prefixes, I turn the test body into a function, ExpectPrefixes, which takes the sensor and the line interval, and call it from two tests. A loop over sensors inside the one test would also work, but it would indent the whole body again, and a failure would not say which sensor it came from without an extra message. With two tests, the test name says it. EveryRecordHasItsPrefix keeps its name and its values, so PRISM is checked exactly as before.

The interval stays an integer in tenths of a nanosecond, as the present expression already implies: it multiplies by the line, adds 5000 and divides by 10000 to round to whole microseconds. PRISM's 0.3702491e-3 s is 3702491 in that unit, and AVNIR-2's 1.47992e-3 s is 14799200. I prefer the literals to w.scene.lineInterval, because a test that reads the interval back from the scene would agree with the writer even if the scene held the wrong one.

Take line 1 of a sweep that starts on a whole millisecond. The present formula gives 3707491 / 10000, so 370 microseconds, and the expected millisecond field equals that of line 0. With 14799200 the sum is 14804200, which gives 1480 microseconds, and the field must be one higher. At line 39, the last of the 40 requested, the offsets are 14440 and 57717 microseconds, so the two sensors expect millisecond fields 43 apart. An AVNIR-2 file stamped at PRISM's rate therefore fails at line 1.

Rounding ties deserve a thought, because the writer works in floating point and the test in integers. For AVNIR-2 the product 14799200 times the line is always a multiple of 400, and so is 10000, so the remainder can never be 5000. No AVNIR-2 line time falls exactly halfway between two microseconds, and the two ways of rounding cannot disagree on a tie.

The prefix loop runs over w.images, so an empty list would pass without checking anything. I add an assertion that the number of images equals w.scene.imageFiles. It costs one line and guards both callers of the function.

Next comes the ground itself. SceneColumnOf is documented as mapping AVNIR-2's band files so that each covers the whole scene line, whereas PRISM's CCD files lie side by side. The overlap test for neighbouring CCD files therefore has no meaning for bands; the matching property is that all bands change level at the same pixels. I cannot compare the values directly, because GroundValue takes a band and may well give each band its own dark and light levels.

So I compare edges instead of values. For each pixel the new test notes whether the first band differs from its left neighbour and from the pixel one row above, and requires the same two answers from each other band. This relies on the dark, light and target levels being distinct within a band, which is what a checkerboard with visible targets means. Unlike the PRISM overlap, no tolerance should be needed: the bands use the same file columns, so the interpolation knots are probably the same too.

Identical blank bands would also agree, so the test counts the edges in the first band and requires at least one. A band that is blank while the first one is not fails at the first edge. I ask for 60 lines because at roughly ten metres a line that is a little more than one cell of 0.005 degrees in latitude, which should bring in an edge along the track as well as those across it.

Edges alone do not prove that the picture sits where the scene says it does, since all four bands could be shifted together. A separate target test covers that. PlaceTargets is documented as placing five discs of three ground pixels' radius, at the scene centre and the four quarter points. For AVNIR-2 the file column is simply the rounded scene column, with none of the offset that PRISM's side-by-side files need, so I keep this apart from the PRISM test instead of threading two mappings through one body.

At each target the test expects kTargetValue in every band, and something else ten pixels away to the left, right, above and below. Rounding t.column and t.row moves the sample by at most half a pixel in each direction, well inside the disc, and ten pixels is well outside it. With 200 lines the quarter points lie near rows 50 and 150, so the samples ten rows off stay inside the image and need no clamping.

Finally, the trailer check moves into a loop over the image files, with the slot taken as firstCcd - 1 + file. For file 0 the offset is the one used today, so the present check survives unchanged inside the loop. For a zeroed second band the present line looks only at the first slot and passes, while the new loop finds every pixel of that band in bin 0 with c.pixels true and fails, naming the file. Without --pixels it now also requires all counts in bin 0 for each file. PRISM benefits equally, because a CCD file is wide enough to cross many checkerboard cells.

@@ -45,20 +45,30 @@
 }
 
 // Each record is numbered through the file (line 0 is record 2) and carries
-// its line number and the line's time.
-TEST(SynthPixels, EveryRecordHasItsPrefix) {
+// its line number, its CCD or band number and the line's time. `interval`
+// is the sensor's line interval in tenths of a nanosecond.
+void ExpectPrefixes(Sensor sensor, int64_t interval) {
     TempDir dir("pixels_prefix");
-    const Written w = Write(dir, Sensor::Prism, 40, true);
+    const Written w = Write(dir, sensor, 40, true);
+    ASSERT_EQ(w.images.size(), size_t(w.scene.imageFiles));
     for (size_t f = 0; f < w.images.size(); ++f) {
         for (int32_t line = 0; line < w.scene.numRows; ++line) {
             const size_t at = 720 + size_t(line) * RecordLength(w.scene);
             ASSERT_EQ(U32(w.images[f], at), uint32_t(line + 2)) << f << " " << line;
             ASSERT_EQ(U32(w.images[f], at + 12), uint32_t(line + 1));
             ASSERT_EQ(U32(w.images[f], at + 16), uint32_t(w.scene.firstCcd + int32_t(f)));
-            const int64_t micros = MicrosOfDay(w.scene.sweepStart) + (int64_t(line) * 3702491 + 5000) / 10000;
+            const int64_t micros = MicrosOfDay(w.scene.sweepStart) + (int64_t(line) * interval + 5000) / 10000;
             ASSERT_EQ(U32(w.images[f], at + 20), uint32_t(micros / 1000));
         }
     }
+}
+
+TEST(SynthPixels, EveryRecordHasItsPrefix) {
+    ExpectPrefixes(Sensor::Prism, 3702491);
+}
+
+TEST(SynthPixels, EveryBandRecordHasItsPrefix) {
+    ExpectPrefixes(Sensor::Avnir2, 14799200);
 }
 
 // The overlapping edge columns of neighbouring CCD files see the same
@@ -84,6 +94,31 @@
     EXPECT_GT(same, total * 9 / 10);
 }
 
+// AVNIR-2's band files each cover the whole scene line: the edges of the
+// checkerboard and of the targets lie at the same pixels in every band,
+// whatever levels a band draws them with.
+TEST(SynthPixels, BandFilesShowTheSameGround) {
+    TempDir dir("pixels_bands");
+    const Written w = Write(dir, Sensor::Avnir2, 60, true);
+    ASSERT_EQ(w.scene.imageFiles, 4);
+    int32_t edges = 0;
+    for (int32_t row = 1; row < w.scene.numRows; ++row) {
+        for (int32_t c = 1; c < w.scene.filePixels; ++c) {
+            const uint8_t first = PixelAt(w, 0, row, c);
+            const bool across = first != PixelAt(w, 0, row, c - 1);
+            const bool along = first != PixelAt(w, 0, row - 1, c);
+            edges += across || along;
+            for (int32_t band = 1; band < w.scene.imageFiles; ++band) {
+                const uint8_t other = PixelAt(w, band, row, c);
+                ASSERT_EQ(other != PixelAt(w, band, row, c - 1), across) << band << " " << row << " " << c;
+                ASSERT_EQ(other != PixelAt(w, band, row - 1, c), along) << band << " " << row << " " << c;
+            }
+        }
+    }
+    // Blank bands would agree as well.
+    EXPECT_GT(edges, 0);
+}
+
 // Each target is drawn where the writer's camera sees its ground point, in
 // the file and column of the column mapping.
 TEST(SynthPixels, TargetsLieAtTheirScenePixels) {
@@ -99,6 +134,25 @@
         // Ten ground pixels away the checkerboard shows again.
         EXPECT_NE(PixelAt(w, file, v, column + 10), kTargetValue);
         EXPECT_NE(PixelAt(w, file, std::min(v + 10, w.scene.numRows - 1), column), kTargetValue);
+    }
+}
+
+// An AVNIR-2 target is drawn in every band; a scene column is the same
+// column of each band file.
+TEST(SynthPixels, TargetsLieInEveryBand) {
+    TempDir dir("pixels_band_targets");
+    const Written w = Write(dir, Sensor::Avnir2, 200, true);
+    ASSERT_EQ(w.scene.targets.size(), 5u);
+    for (const GroundTarget& t : w.scene.targets) {
+        const int32_t u = int32_t(std::lround(t.column)), v = int32_t(std::lround(t.row));
+        for (int32_t band = 0; band < w.scene.imageFiles; ++band) {
+            EXPECT_EQ(PixelAt(w, band, v, u), kTargetValue) << band << " " << t.column << " " << t.row;
+            // Ten ground pixels away on any side the checkerboard shows.
+            for (const int32_t away : {-10, 10}) {
+                EXPECT_NE(PixelAt(w, band, v, u + away), kTargetValue) << band << " " << away;
+                EXPECT_NE(PixelAt(w, band, v + away, u), kTargetValue) << band << " " << away;
+            }
+        }
     }
 }
 
@@ -132,9 +186,11 @@
             }
         }
         // Content shows: without --pixels every count is in bin 0; with it
-        // the first file holds checkerboard levels.
-        const uint32_t first = 720 + 20 + 1024 * uint32_t(w.scene.firstCcd - 1);
-        EXPECT_EQ(U32(t, first) == uint32_t(w.scene.numRows * w.scene.filePixels), !c.pixels);
+        // every image file holds checkerboard levels.
+        for (int32_t file = 0; file < w.scene.imageFiles; ++file) {
+            const uint32_t first = 720 + 20 + 1024 * uint32_t(w.scene.firstCcd - 1 + file);
+            EXPECT_EQ(U32(t, first) == uint32_t(w.scene.numRows * w.scene.filePixels), !c.pixels) << file;
+        }
     }
 }
 
